A panel with a background picture repaints far more than it needs to. Every erase copies the picture over the whole client area, even when Windows asks for only a small strip. The number of copies also grows as the picture shrinks, so a tiny pattern on a large panel takes thousands of separate copies per erase.

Make picture backgrounds cheap to repaint: the cost should follow the part being erased, and small pictures should not need a copy for every repeat on every erase. The panel must look exactly as it does now, tiled from the top-left corner.

paintBackground reads the client rectangle and then runs two nested loops from 0,0 to client.bottom and client.right, stepping by imageHeight_ and imageWidth_, with one BitBlt per step. Nothing in those loops looks at what the device context will actually let through. GDI discards the pixels outside the clip region, but each call is still made.

Two separate costs come out of that. The first is that the work follows the size of the panel and not the size of the area being erased. The second is that the work is inversely proportional to the picture's area. With a 1x1 picture on a 1000x800 client, the present loops make 800,000 BitBlt calls for each erase. An 8x8 pattern on the same client makes 12,500. Small seamless patterns are a natural thing to tile, so this is the ordinary use of the feature and not an odd corner.

For the first cost I ask the device context for its clip box and intersect that with the client rectangle. GetClipBox answers in logical coordinates, which are the coordinates the BitBlt calls use, so the result stays right even if somebody hands over a context with a shifted origin. If the intersection is empty, there is nothing to paint and the function returns. If GetClipBox reports ERROR, I fall back to the whole client area, which is what happens today.

The tiling must keep its phase when only part of the panel is painted. If I started copying at the corner of the dirty area, the pattern would shift there and leave visible seams. So the starting position is rounded down to a multiple of the bitmap's size, counted from 0,0. The intersection with the client rectangle guarantees that left and top are not negative, so the remainder operator gives the rounding I want without special handling.

For the second cost, clipping alone does not help: a full erase of a large panel with a 1x1 picture would still need every one of those calls. I therefore let setImage prepare a larger bitmap once, made of whole copies of the picture, with each side brought up to at least 64 pixels. Because each side is a whole multiple of the picture's side, repeating the larger bitmap from 0,0 gives the same pixels as repeating the picture. A pattern brush would be the other candidate, but its origin is separate state on the device context, which I would have to set and restore to keep the phase, while plain BitBlt calls leave the context alone.

A side of 64 is a compromise. A 1x1 picture needs 4,096 copies when it is set, and a full erase of the 1000x800 client then needs 16 by 13, or 208, instead of 800,000. A larger minimum would cut the erase further but make setting a tiny picture dearer. The cost moves into setImage, so a program that changes the picture constantly on a very small panel does somewhat more work than before. I accept that, since a picture is normally set once and erased many times. A picture that already reaches 64 in both directions is kept as it is.

The example from the present comment shows both parts together. A 40x40 picture on a 100x50 client gets six copies today, at x 0, 40 and 80 and y 0 and 40. After the change the held bitmap is 80x80, and a full erase needs two copies, at x 0 and 80 with y 0. If only the strip from x 90 to 100 is being erased, the start rounds down to 80 and one copy is enough, where the present loops still make all six.

Both the preparation and the erase need the same loops, so I want one function that covers a rectangle of a given context with the held bitmap. It reports whether the copying worked. That matters during preparation: if the larger bitmap or its memory context cannot be made, or a copy fails, the new bitmap is deleted and the picture stays in use at its own size. The panel then paints correctly, only with more calls. An erase has no use for the result and ignores it.

The handles need care. The larger bitmap has to be deselected from its memory context before that context is deleted, and the picture's bitmap is deleted only once its replacement is complete. After the swap, image_ names the larger bitmap and imageWidth_ and imageHeight_ hold its size, so the existing painting and cleanup keep working with the same three fields. Their meaning has widened slightly, which deserves a comment where they are declared. Pictures with a zero or negative side must leave the preparation before the division; painting already has its own size check. The solid brush path stays as it is, because it is a single FillRect call.

A test should compare pixels, not count calls. It should set a picture with distinct pixels whose side does not divide 64, for example 5x3, and check that the pixel at x, y of the panel equals the picture's pixel at x modulo 5, y modulo 3. It should then invalidate a small rectangle away from the corner and check the same relation, since that is where a wrong starting position would show. A picture of 64x64 or larger should go through the same checks, to cover the path without enlargement.

@@ -1,13 +1,17 @@
 // Win32Panel: a panel is a child window of the driver's class, bound with key
 // and button events and itself as source. Its background is painted when the
 // window is erased: the picture tiled from the top-left corner, else the
-// solid brush, else the class's default.
+// solid brush, else the class's default. A small picture is held as a bitmap
+// of several whole copies, so that covering the panel takes few blits.
 #include "gfx2d/kr_pixmap.h"
 #include "gui/panel.h"
 #include "gui/win32/win32_gadget.h"
 #include "gui/win32/win32_gui_driver.h"
 
 namespace {
+
+// A picture with a shorter side than this is repeated into a larger bitmap when it is set.
+constexpr int kMinTileSide = 64;
 
 class Win32Panel : public Win32Gadget<KrPanel> {
 public:
@@ -32,6 +36,7 @@
         imageWidth_ = pixmap->width();
         imageHeight_ = pixmap->height();
         image_ = win32PixmapBitmap(pixmap);
+        enlargeImage();
         // Invalidating with erase set makes Windows send WM_ERASEBKGND, where the new background
         // is painted.
         InvalidateRect(native_.handle(), nullptr, TRUE);
@@ -62,6 +67,33 @@
         imageWidth_ = imageHeight_ = 0;
     }
 
+    // The smallest whole multiple of a picture's side that reaches kMinTileSide.
+    static int tileSide(int side) { return (kMinTileSide + side - 1) / side * side; }
+
+    // Swaps a small picture for a bitmap of whole copies of it, which tiles to the same pixels.
+    // When that bitmap cannot be made the picture stays as it is.
+    void enlargeImage() {
+        if (!image_ || imageWidth_ <= 0 || imageHeight_ <= 0) return;
+        RECT area = {0, 0, tileSide(imageWidth_), tileSide(imageHeight_)};
+        if (area.right == imageWidth_ && area.bottom == imageHeight_) return;
+        HDC screen = GetDC(nullptr);
+        HBITMAP tile = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        HDC target = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        HGDIOBJ old = SelectObject(target, tile);
+        bool filled = old && tileImage(target, area);
+        SelectObject(target, old);
+        DeleteDC(target);
+        if (!filled) {
+            if (tile) DeleteObject(tile);
+            return;
+        }
+        DeleteObject(image_);
+        image_ = tile;
+        imageWidth_ = area.right;
+        imageHeight_ = area.bottom;
+    }
+
     void paintBackground(HDC dc) {
         RECT client;
         GetClientRect(native_.handle(), &client);
@@ -70,20 +102,34 @@
             if (brush_) FillRect(dc, &client, brush_);
             return;
         }
+        // Only the part being erased is covered; without a clip box that is the whole client.
+        RECT clip;
+        RECT area = client;
+        if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&area, &client, &clip)) return;
+        tileImage(dc, area);
+    }
+
+    // Covers `area` (no negative corner) of `dc` with image_; false when a copy failed.
+    bool tileImage(HDC dc, const RECT& area) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, image_);
-        // Tiles start at 0,0 and step by the picture's size: a 100x50 client with a 40x40 picture
-        // gets copies at x 0, 40, 80 and y 0, 40, six in all, the edge ones cut off by the client.
-        for (int y = 0; y < client.bottom; y += imageHeight_)
-            for (int x = 0; x < client.right; x += imageWidth_)
-                BitBlt(dc, x, y, imageWidth_, imageHeight_, source, 0, 0, SRCCOPY);
+        bool copied = old != nullptr;
+        // Tiles lie on a grid from 0,0 in steps of the bitmap's size, and those touching the area
+        // are copied: an 80x80 bitmap and an area from 100,20 to 200,60 give x 80, 160 and y 0.
+        const int left = area.left - area.left % imageWidth_;
+        const int top = area.top - area.top % imageHeight_;
+        for (int y = top; y < area.bottom; y += imageHeight_)
+            for (int x = left; x < area.right; x += imageWidth_)
+                if (!BitBlt(dc, x, y, imageWidth_, imageHeight_, source, 0, 0, SRCCOPY)) copied = false;
         // The old object is put back so the bitmap is no longer selected into the memory DC when
         // that DC is deleted.
         SelectObject(source, old);
         DeleteDC(source);
+        return copied;
     }
 
     HBRUSH brush_ = nullptr;
+    // The picture, or whole copies of it side by side when it is small, and that bitmap's size.
     HBITMAP image_ = nullptr;
     int imageWidth_ = 0;
     int imageHeight_ = 0;
